The input boxes and closed-loop fields show only what the latest poll read. Someone who trips a limit switch at the machine comes back to a box that looks untouched, and a short peak in a servo error is overwritten by the next value.

While automatic detection runs, the window should keep a visible count of level changes beside each input, a total of how many inputs have changed, and the lowest and highest number shown beside each closed-loop field. Starting detection begins these afresh; stopping it leaves them readable. What the boxes and fields themselves show stays as it is.

PollInputs treats every tick as independent. It reads the input word, calls setChecked on each box with that input's bit, and on the servo model overwrites each closed-loop field with the truncated value. Nothing from the previous tick survives, so the window answers "what is the level now" but not "has this input ever moved".

That second question matters when inputs are tried by hand. The person pressing a limit switch is at the machine, not at the screen, and the header says the inputs are watched every 100 ms. A switch held for half a second checks its box for a few ticks and then unchecks it. By the time the person looks, a correctly wired input and a dead one look the same. The closed-loop fields have the same problem with the error values, where the peak is more interesting than the resting number.

For the inputs I count level changes and not activations. Some switches probably rest closed and others rest open, and an off-to-on count would show 0 for an input that rests on and has only been seen going off. Counting both directions treats the two alike: one press and release gives 2, and any number above 0 proves that the input responds.

The first poll after a start needs care. If the previous level defaulted to off, every input that rests on would gain a change on the first tick, although nobody touched it. I therefore keep the level in a std::optional that is empty after a start, and the first reading only fills it. The count label is blank until then and shows 0 afterwards, so "not polled yet" and "polled but unmoved" can be told apart.

It is tempting to compare the new bit with isChecked() and store no level at all. That would be wrong, because the boxes can be clicked, and the existing comment says that the next poll puts such a box back. With isChecked() as the memory, that correction would look like a change of the input. A separate level avoids it: the click alters the check mark, the poll restores it, and the count stays put.

The state has to live somewhere, and the dialog's declaration is not something I want to touch for this. Small subclasses of QCheckBox and QLineEdit in the unnamed namespace hold the state next to the widget that shows it, and each creates its own label. inputBoxes_ and servoFields_ keep their element types, so the code that uses them as plain boxes and fields is unaffected. The price is a static_cast where the extra behaviour is needed, which is safe because CreateControls fills both vectors with nothing but these subclasses. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

Dynamic properties on the existing widgets would also work without new classes. However, they would spread the counting rule over PollInputs and ToggleDetection in string-keyed QVariant values, and I would still need to find each label. One Take function per widget keeps the rule in a single place.

Take the input word going 0x00000000, 0x00020000, 0x00000000 over three polls. Bit 17 is "EL2+". Under the present lines its box is clear, checked, and clear again, and the final window is identical to the one before the switch was touched. Under the new lines the box does exactly the same, but its count reads 0, then 1, then 2. The total under the inputs reads "0 / 12", "1 / 12" and "1 / 12", since one of the twelve inputs has moved.

For the closed loop, suppose the value for "X Err+" is 3.2, then 12.9, then -3.7. Today the field shows 3, 12 and -3, and the 12 is gone after the third poll. The field will still show those three texts, while the label beside it reads "3 .. 3", "3 .. 12" and "-3 .. 12". I take the range from the truncated numbers and not from the doubles, so that its ends are always numbers that the field really displayed.

The present code formats the first four values with %ld and narrows the last four to int before printing with %d. I keep that narrowing and pass the result on as a long, so one %ld format serves both cases and prints the same digits. The range then also works on the narrowed number and cannot disagree with the field.

The history is cleared in the starting branch of ToggleDetection, just before the timer starts. Clearing on stop would destroy the result at the moment the person wants to read it. Clearing touches only the counts, the total and the ranges; the check marks and field texts stay until the next poll replaces them, as they do now. PollInputs can also be called directly, without the button, and the test does so. In that case the first such call is simply the starting point.

The layout has to make room. Each input now takes two grid columns, a box and its count, so "EL2+" at position 4 moves to row 1, column 2, with its count in column 3. The closed-loop grid goes from two columns per value to three, which puts the "X Err+" label in row 2, column 3. Both comments that work out a cell are rewritten to match. The object names of the boxes and fields remain their captions, because tests probably look them up that way. The new labels contain only numbers, so they need no entry in the controller text table.

There are limits that I accept. A pulse that begins and ends between two polls is still missed, because the history can only contain what a poll read. The return value of get_input is ignored today and remains so; if a failed call leaves the word at 0, the boxes show all inputs off as they do now, and the counts would follow them. What that return value means would have to be checked in the library before acting on it.

A test should poll a sequence of words and check the count label of the moved input, the 0 on an unmoved one and the total. It should cover an input that is already on at the first poll, which must stay at 0, and a box clicked by hand between two equal words, which must not count. On the servo model it should check the range after a rise and a fall, including a negative fraction. Finally, it should stop detection and find the history intact, then start it again and find the labels blank until the next poll.

@@ -4,7 +4,8 @@
  * StartUp then binds the library, opens the link, reads the versions and adds the jog buttons. The
  * firmware version sets kind_, which decides whether PollInputs also reads the servo values. The
  * detection button starts and stops the polling, and closing the window ends both the polling and
- * the link.
+ * the link. Beside the latest values stands what the polls have seen since detection was started:
+ * how often each input changed, how many inputs changed at all, and the range of each servo value.
  */
 #include "tools/Kmx40Ver/CVersionTestDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/AboutEntry.h"
@@ -53,6 +55,79 @@
 constexpr CommandButton kCommands[] = {{6013, 7}, {6014, 15}, {6015, 1}, {6016, 16}};
 
 QString Text(int number) { return QString::fromStdString(kmxtext::ControllerText(number, true)); }
+
+// The box of one input, with a label that counts the changes of its level. The level is kept apart
+// from the check mark, because a click by hand changes the mark but not the input.
+class InputBox : public QCheckBox {
+public:
+    InputBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent), count_(new QLabel(parent)) {
+        setObjectName(caption);
+        count_->setObjectName(caption + " count");
+    }
+
+    QLabel* CountLabel() const { return count_; }
+    bool HasChanged() const { return changes_ > 0; }
+
+    // Forgets the changes; the label stays blank until the next poll.
+    void StartOver() {
+        level_.reset();
+        changes_ = 0;
+        count_->clear();
+    }
+
+    // Shows the level one poll has read. The first level after StartOver is only the starting
+    // point, so an input that rests on is not counted for it.
+    void Take(bool on) {
+        setChecked(on);
+        if (level_ && *level_ != on) ++changes_;
+        level_ = on;
+        count_->setText(QString::number(changes_));
+    }
+
+private:
+    QLabel* count_;
+    std::optional<bool> level_;
+    int changes_ = 0;
+};
+
+// The field of one servo value, with a label for the lowest and highest number it has shown.
+class ServoField : public QLineEdit {
+public:
+    ServoField(const QString& caption, QWidget* parent) : QLineEdit(parent), range_(new QLabel(parent)) {
+        setObjectName(caption);
+        range_->setObjectName(caption + " range");
+    }
+
+    QLabel* RangeLabel() const { return range_; }
+
+    // Forgets the range; the field itself keeps its text.
+    void StartOver() {
+        any_ = false;
+        range_->clear();
+    }
+
+    void Take(long number) {
+        setText(QString::asprintf("%ld", number));
+        lowest_ = any_ ? std::min(lowest_, number) : number;
+        highest_ = any_ ? std::max(highest_, number) : number;
+        any_ = true;
+        range_->setText(QString::asprintf("%ld .. %ld", lowest_, highest_));
+    }
+
+private:
+    QLabel* range_;
+    bool any_ = false;
+    long lowest_ = 0;
+    long highest_ = 0;
+};
+
+// "3 / 12" when three of twelve inputs have changed. The boxes must all be InputBox objects.
+QString ChangedText(const std::vector<QCheckBox*>& boxes) {
+    const auto changed = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return static_cast<const InputBox*>(box)->HasChanged();
+    });
+    return QString("%1 / %2").arg(static_cast<int>(changed)).arg(static_cast<int>(boxes.size()));
+}
 
 }  // namespace
 
@@ -104,14 +179,19 @@
     QGroupBox* inputs = group(0, 1);
     auto* inputLayout = new QGridLayout(inputs);
     for (const InputBit& input : kInputs) {
-        auto* box = new QCheckBox(QString::fromLatin1(input.caption), inputs);
-        box->setObjectName(box->text());
-        // The cell follows from the number of boxes made so far, three to a row: "EL2+" comes
-        // after four others and lands in row 1, column 1. The box must be appended after this, not
-        // before.
-        inputLayout->addWidget(box, static_cast<int>(inputBoxes_.size()) / 3, static_cast<int>(inputBoxes_.size()) % 3);
+        // PollInputs and ToggleDetection rely on every entry of inputBoxes_ being an InputBox.
+        auto* box = new InputBox(QString::fromLatin1(input.caption), inputs);
+        const int at = static_cast<int>(inputBoxes_.size());
+        // Three inputs to a row, each a box and its count: "EL2+" is at 4, so its box goes to row
+        // 1, column 2 and its count to column 3.
+        inputLayout->addWidget(box, at / 3, (at % 3) * 2);
+        inputLayout->addWidget(box->CountLabel(), at / 3, (at % 3) * 2 + 1);
         inputBoxes_.push_back(box);
     }
+    // The number of inputs that have changed, in a row of its own below the boxes.
+    auto* changed = new QLabel(inputs);
+    changed->setObjectName("ChangedInputs");
+    inputLayout->addWidget(changed, inputLayout->rowCount(), 0, 1, -1);
     QGroupBox* outputs = group(1, 1);
     auto* outputLayout = new QHBoxLayout(outputs);
     for (int output = 0; output < 4; ++output) {
@@ -133,13 +213,15 @@
     auto* loopLayout = new QGridLayout(closedLoop);
     for (const char* caption : kServoCaptions) {
         const int at = static_cast<int>(servoFields_.size());
-        // Two label and field pairs to a row: "X Err+" is at 5, so its label goes to row 2, column
-        // 2 and its field to column 3.
-        loopLayout->addWidget(new QLabel(QString::fromLatin1(caption), closedLoop), at / 2, (at % 2) * 2);
-        auto* field = new QLineEdit(closedLoop);
-        field->setObjectName(QString::fromLatin1(caption));
+        // Two values to a row, each a label, a field and its range: "X Err+" is at 5, so its label
+        // goes to row 2, column 3, its field to column 4 and its range to column 5.
+        const int column = (at % 2) * 3;
+        loopLayout->addWidget(new QLabel(QString::fromLatin1(caption), closedLoop), at / 2, column);
+        // PollInputs and ToggleDetection rely on every entry of servoFields_ being a ServoField.
+        auto* field = new ServoField(QString::fromLatin1(caption), closedLoop);
         field->setEnabled(false);
-        loopLayout->addWidget(field, at / 2, (at % 2) * 2 + 1);
+        loopLayout->addWidget(field, at / 2, column + 1);
+        loopLayout->addWidget(field->RangeLabel(), at / 2, column + 2);
         servoFields_.push_back(field);
     }
 
@@ -257,6 +339,11 @@
         timer_.stop();
         detectButton_->setText(Text(6002));
     } else {
+        // Cleared at the start and not at the stop, so that the results of a run can still be read
+        // after it.
+        for (QCheckBox* box : inputBoxes_) static_cast<InputBox*>(box)->StartOver();
+        for (QLineEdit* field : servoFields_) static_cast<ServoField*>(field)->StartOver();
+        if (auto* changed = findChild<QLabel*>("ChangedInputs")) changed->clear();
         timer_.start();
         detectButton_->setText(Text(6001));
     }
@@ -272,8 +359,12 @@
         unsigned word = 0;
         binder_.get_input(&word);
         // Each box takes its own bit: a word of 0x00020000 has only bit 17 set and checks "EL2+"
-        // alone. A box clicked by hand is put back by the next poll.
-        for (std::size_t i = 0; i < inputBoxes_.size(); ++i) inputBoxes_[i]->setChecked((word >> kInputs[i].bit) & 1u);
+        // alone. A box clicked by hand is put back by the next poll, and that is not counted as a
+        // change of the input.
+        for (std::size_t i = 0; i < inputBoxes_.size(); ++i) {
+            static_cast<InputBox*>(inputBoxes_[i])->Take((word >> kInputs[i].bit) & 1u);
+        }
+        if (auto* changed = findChild<QLabel*>("ChangedInputs")) changed->setText(ChangedText(inputBoxes_));
     }
     // Only kind 4, which KindOfFirmware gives for a top byte of 6, has its servo values read;
     // otherwise the fields keep their text.
@@ -283,8 +374,8 @@
     for (std::size_t i = 0; i < servoFields_.size(); ++i) {
         // Fractions are cut towards zero, not rounded: 12.9 shows 12 and -3.7 shows -3.
         const long whole = static_cast<long>(std::trunc(values[i]));
-        servoFields_[i]->setText(i < 4 ? QString::asprintf("%ld", whole)
-                                       : QString::asprintf("%d", static_cast<int>(whole)));
+        // The four error values are narrowed to int; the range is taken from the number shown.
+        static_cast<ServoField*>(servoFields_[i])->Take(i < 4 ? whole : static_cast<int>(whole));
     }
 }
 
